The Brown morpheme tests count only lists of strings, although `count_lines` also takes the lines of an input as `chat::Lines`, views into one text. A fault in that overload, or in the way its lines are prepared, would go unnoticed here.

We want the item tests and the offset test to check the views as well. We also want cases that start from a file's bytes: CR LF and lone CR line ends, a byte-order mark, a header between tiers and a last line without a break. Text from the input tab needs the same check, with and without a final line break.

`count_lines` has two overloads, one for a `QStringList` and one for `chat::Lines`. The checks in `item_tests` and `counted_lines_at_every_offset` go through `file_lines`, so they reach only the first. The Morphemes dialog probably uses the second, because `Lines` exists so that a transcript is decoded once and no line needs a string of its own. The tests therefore cover the overload that is less likely to run in the program.

The two overloads may well share their inner loop, but a test should not assume that. What leads up to the counting differs in any case. `chat::Lines::decode` unifies line ends while it decodes, and `normalize_lines` has its own version for views that may change the text in place. A wrong range in either step would shorten an item or join two lines, and the string-list checks would still pass.

I add two small helpers next to `tab_lines`. `file_views` takes bytes, decodes them and normalises the result. `tab_views` splits a `QString` at its line feeds and normalises that. They mirror the two ways an input arrives, from a file or from the input tab. Both pass a temporary to `normalize_lines`, so the in-place path is the one under test. `Lines.h` gets its own include, because the file now names `chat::Lines` directly.

The obvious alternative is to turn the normalised lists that `counted_lines` already receives back into one text and make views of that. I decide against it. Those lists have already lost their headers and had their continuations joined, so the views would never meet either case. Rebuilding would also depend on whether a joined line keeps a break inside it, and the header comment of `normalize_lines` does not say. Starting from raw text avoids the question and tests the real preparation.

In `item_tests` the text is already built from the item, so I name it and count it twice. For the item `n|dog-PL` the text is a `*CHI` line followed by a `%mor` line that holds the item and a full stop. At present this gives `PL=1` through `file_lines` and nothing else is asked. With the change the UTF-8 bytes of the same text must also give `PL=1` through `file_views`. An item that counts nothing, such as `prep|inside`, must give `-` both ways.

The offset test gains the most from a second pass, since it exists to move the marks through successive positions in a line. A scanner that works on ranges of a larger text could fail at one alignment only. I keep the padding and the expected text as they are, and ask for `PL=1 irr_PAST=1 det:art=1 con_cop=1` from the list and from the views at each padding.

The new `counted_views` rows hold `QByteArray` values, because line ends and the byte-order mark are matters of decoding. Take the CR LF row. Its `%mor` line holds `det:art|the n|dog-PL`, and the continuation holds `v|run&PAST`. Once the line ends are unified and the continuation is joined, the counts are `PL=1 irr_PAST=1 det:art=1`. If the TAB that starts the continuation were missed, `irr_PAST` would disappear from the result. The lone CR row has a second speaker, so it would also fail if the text stayed one long line.

The other rows each pin one more property. With the byte-order mark left in place, the first line would not begin with `*CHI` and the result would be `-` instead of `PL=1`. The header row puts plurals in a comment and in its continuation. Only the dog on the following `%mor` line may count, so `PL` has to be 1 and not 2 or 3. The last row ends directly after `det:art|the`, which checks the end of the text where no break follows.

`counted_views` also decodes the same bytes with `rules::decode_utf8` and counts them through `file_lines`. The declaration of `Lines::decode` promises the same lines as that route, so one expected text serves for both. If a row ever fails, the check that reports it shows whether the views or the strings are at fault.

`counted_tab_views` is a plain slot, because it needs one text and two variations. A final line feed makes `split_at_line_feeds` keep an empty last piece, and that piece must leave the counts alone. An empty text is one empty line and must give `-`. No production code changes, and the existing checks keep their expected values. What still has to be checked is that the test target links the source behind `Lines::decode`. It probably does, since the normalisation that the test already uses is declared beside an overload on the same type.

@@ -4,6 +4,7 @@
 
 #include "BrownCounts.h"
 #include "Csv.h"
+#include "Lines.h"
 #include "Normalize.h"
 #include "TextRules.h"
 
@@ -44,6 +45,18 @@
     return chat::normalize_lines(text.split(u'\n'));
 }
 
+// A transcript's lines as views into one text, made from the bytes of a file.
+chat::Lines file_views(const QByteArray &bytes)
+{
+    return chat::normalize_lines(chat::Lines::decode(bytes, QStringLiteral("test.cha")));
+}
+
+// The input tab's text as views, split at its line feeds.
+chat::Lines tab_views(const QString &text)
+{
+    return chat::normalize_lines(chat::Lines::split_at_line_feeds(text));
+}
+
 } // namespace
 
 // As Qt Test does it, each slot ending in _data supplies the rows for the slot named before it,
@@ -55,6 +68,9 @@
     void item_tests();
     void counted_lines_data();
     void counted_lines();
+    void counted_views_data();
+    void counted_views();
+    void counted_tab_views();
     void counted_lines_at_every_offset();
     void header_row();
     void rows_data();
@@ -126,7 +142,9 @@
     morphemes::count_item(item, counts);
     QCOMPARE(nonzero(counts), counted);
     // The same item on a counted line of the child gives the same counts.
-    QCOMPARE(nonzero(morphemes::count_lines(file_lines(QStringLiteral("*CHI:\tx .\n%mor:\t") + item + QStringLiteral(" .\n")))), counted);
+    const QString text = QStringLiteral("*CHI:\tx .\n%mor:\t") + item + QStringLiteral(" .\n");
+    QCOMPARE(nonzero(morphemes::count_lines(file_lines(text))), counted);
+    QCOMPARE(nonzero(morphemes::count_lines(file_views(text.toUtf8()))), counted);
 }
 
 void BrownCountsTest::counted_lines_data()
@@ -220,6 +238,46 @@
     QCOMPARE(nonzero(morphemes::count_lines(lines)), counted);
 }
 
+void BrownCountsTest::counted_views_data()
+{
+    // Bytes, not text: line ends and the byte-order mark are dealt with while decoding.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("counted");
+
+    QTest::newRow("CR LF, with continuation lines")
+        << QByteArray("*CHI:\tthe dogs\r\n\tran .\r\n%mor:\tdet:art|the n|dog-PL\r\n\tv|run&PAST .\r\n")
+        << "PL=1 irr_PAST=1 det:art=1";
+    QTest::newRow("lone CR")
+        << QByteArray("*CHI:\tdogs .\r%mor:\tn|dog-PL .\r*MOT:\tcats .\r%mor:\tn|cat-PL .\r") << "PL=1";
+    // With the mark still in front, the first line would not begin with "*CHI".
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF*CHI:\tdogs .\n%mor:\tn|dog-PL .\n") << "PL=1";
+    // The header goes together with its continuation, and the utterance stays open behind it.
+    QTest::newRow("header between the tiers")
+        << QByteArray("*CHI:\tdogs .\n@Comment:\tn|cow-PL\n\tn|cat-PL\n%mor:\tn|dog-PL .\n") << "PL=1";
+    QTest::newRow("no line end after the last line")
+        << QByteArray("*CHI:\tthe .\n%mor:\tdet:art|the") << "det:art=1";
+}
+
+void BrownCountsTest::counted_views()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, counted);
+    QCOMPARE(nonzero(morphemes::count_lines(file_views(bytes))), counted);
+    // The list of strings made from the same bytes gives the same counts.
+    const QString text = rules::decode_utf8(bytes, QStringLiteral("test.cha"));
+    QCOMPARE(nonzero(morphemes::count_lines(file_lines(text))), counted);
+}
+
+void BrownCountsTest::counted_tab_views()
+{
+    const QString text = QStringLiteral("*CHI:\ta dogs .\n%mor:\tdet:art|a n|dog-PL .");
+    QCOMPARE(nonzero(morphemes::count_lines(tab_views(text))), QStringLiteral("PL=1 det:art=1"));
+    // A final line break gives one more, empty line, which counts nothing.
+    QCOMPARE(nonzero(morphemes::count_lines(tab_views(text + u'\n'))), QStringLiteral("PL=1 det:art=1"));
+    QCOMPARE(nonzero(morphemes::count_lines(tab_views(QString()))), QStringLiteral("-"));
+}
+
 // The same items counted wherever they stand in a long line: each mark,
 // blank and special-form marker lands once on every place of a block of
 // characters.
@@ -232,8 +290,10 @@
         // so PL stays at 1 from the cat, whatever the offset.
         const QString line = QStringLiteral("%mor:\tn|") + QString(pad, u'o') +
                              QStringLiteral(" n|dog@s:eng-PL pro|it~cop|be&3S v|go&PAST n|cat-PL det:art|the ?");
-        QCOMPARE(nonzero(morphemes::count_lines(file_lines(QStringLiteral("*CHI:\tx .\n") + line + u'\n'))),
-                 QStringLiteral("PL=1 irr_PAST=1 det:art=1 con_cop=1"));
+        const QString text = QStringLiteral("*CHI:\tx .\n") + line + u'\n';
+        const QString counted = QStringLiteral("PL=1 irr_PAST=1 det:art=1 con_cop=1");
+        QCOMPARE(nonzero(morphemes::count_lines(file_lines(text))), counted);
+        QCOMPARE(nonzero(morphemes::count_lines(file_views(text.toUtf8()))), counted);
     }
 }
 
